The ControllerDemo scene tests use each control only once. One drag and one press of D are checked against the probe lines, and the puck is walked by one push of the joystick and one press of A. If the controller or the puck kept state from an earlier touch or key, both tests would still pass, although players let go and start again all the time. Please have both tests use the touch and the keys again after a release, including walking the puck back, and check that the camera keeps its offset throughout the walk.

Both tests stop too early to say anything about repeated use. In the probe test, the script ends with D going up at tick 12 and the engine stops at tick 14, so the expected list ends at `probe OnRelease true @12`. In the walking test, the last input is A going up at tick 100 and the last tick is 110. Each test sees one touch and one key press.

A controller keeps state between ticks: which finger it follows, where the joystick's base is, whether the minimum range has been exceeded, and the last direction. If a release failed to reset one of these, the first use would look right and the second would not. The present scripts cover the switch from a touch to a key, but not a second touch, nor a second key press.

For the probes, I repeat the whole round in the same engine, twenty ticks later. The second drag uses the coordinates of the first, and the gaps between its ticks are also the same, so the expected lines differ only in their tick numbers. The time window for a swipe probably depends only on the length of the touch, and that does not change. Reusing the coordinates also means that the vectors (0.6, 0.8) and (0.35, 0.4667) need no new derivation.

I considered a separate test with a new engine for the second round. A new engine starts with a new scene, so it would hide exactly the leftover state I am looking for. The second round has to follow the first in one run, and the simplest way to do that is to lengthen the existing script and the existing list. `EXPECT_EQ(probes, expected)` then also shows that nothing is logged by the probes between the rounds.

The D press shows the difference. At present, D goes down at tick 10 and up at tick 12, which gives `probe OnInputDetected @10`, the direction (1, 0) at 10, the direction (0, 0) at 12 and the release at 12, and then the list is over. With the second round, D also goes down at 30 and up at 32, and the same four lines must come with those numbers. If the second press were ignored, the list would lack `probe OnDirectionChange (1, 0) @30` and the comparison would fail. The run has to reach tick 34, which leaves two ticks after the last key, as before.

In the walking test, the added input has to move the puck where it can certainly go. A is down from tick 70 and up at tick 100, so it is held for 30 ticks. D is down from 120 and up at 150, so it is held just as long and sends the puck back along the way it has just come. The test needs no knowledge of how wide the scene is. I use the same margin of 1 as the check on A: if A took x from 3 to 1.5, for example, D would have to bring it above 2.5.

After that, a second touch pulls down and left. Its moves mirror the first touch: from (540, 900) the finger goes to (440, 800) and then to (380, 740), where the first went to (700, 1060). From the first move to the end of the touch there are 58 ticks in both cases, 2 to 60 and 161 to 219. The pull therefore roughly retraces the first push, which already had to take the puck beyond 2 in both x and z. I require a drop of more than 1 in x and in z, which leaves a margin.

I add no keys for forward and back. A and D are the keys these tests already rely on, and whether the controller answers to others would have to be checked first. The second touch covers the backward direction anyway.

The camera is compared with its starting offset only once, at tick 65, while the puck is at `pushed`. Walking with the keys could leave the camera behind unnoticed. The same comparison is now needed after each of the four walks, so I put it in a local lambda that reads both positions when it is called and names the control in its failure message. The tolerance stays at 1e-3f. The later comparisons come five, six or ten ticks after the release, so the camera has at least as long to settle as the five ticks it has at tick 65.

The existing checks keep their bounds, and A is still compared with `pushed.x - 1`. The final loop that expects only Info lines now also covers the longer run. The comment at the top describes what the two tests do, so it should mention the repeated use as well. No production code is involved: if one of the new checks fails, the fault to look for is state that survives a release.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted touches and keys into the ControllerDemo scene and checks what comes out at the
  * far end. One test compares the scene's probe lines, picked out of the captured log, with a fixed
- * list; the other follows the positions of the puck and the camera. Scripts count in frame ticks,
- * so the tests advance the engine tick by tick at 1/60 second.
+ * list; the other follows the positions of the puck and the camera. Both use the touch and the keys
+ * again after a release, so that state left over from the first use shows. Scripts count in frame
+ * ticks, so the tests advance the engine tick by tick at 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
 4 touch ended 0 600 1000
 10 key down D
 12 key up D
+21 touch began 0 300 600
+22 touch moved 0 360 680
+23 touch moved 0 600 1000
+24 touch ended 0 600 1000
+30 key down D
+32 key up D
 )",
                                                            "demo"));
     engine.setInputSource(&input);
-    for (int frame = 1; frame <= 14; ++frame) engine.tick(1.0f / 60);
+    for (int frame = 1; frame <= 34; ++frame) engine.tick(1.0f / 60);
   }
   Strings probes, errors;
   for (const engine::LogLine& line : log.lines()) {
@@ -61,6 +68,20 @@
       "probe OnDirectionChange (1, 0) @10",
       "probe OnDirectionChange (0, 0) @12",
       "probe OnRelease true @12",
+      // The same round again, twenty ticks later: nothing of the first one is left over.
+      "probe OnInputDetected @21",
+      "probe OnExceedMinRange (0.6, 0.8) @22",
+      "probe OnRawValueChange (0.35, 0.4667) @22",
+      "probe OnDirectionChange (0.6, 0.8) @22",
+      "probe OnRawValueChange (0.6, 0.8) @23",
+      "probe OnDirectionChange (0.6, 0.8) @23",
+      "probe OnSwipeDetected (0.6, 0.8) @24",
+      "probe OnRelease true @24",
+      "probe OnRawValueChange (0, 0) @24",
+      "probe OnInputDetected @30",
+      "probe OnDirectionChange (1, 0) @30",
+      "probe OnDirectionChange (0, 0) @32",
+      "probe OnRelease true @32",
   };
   EXPECT_EQ(probes, expected);
   // The message is evaluated on failure alone, so front() is not called on an empty list.
@@ -79,6 +100,12 @@
 60 touch ended 0 700 1060
 70 key down A
 100 key up A
+120 key down D
+150 key up D
+160 touch began 0 540 900
+161 touch moved 0 440 800
+162 touch moved 0 380 740
+219 touch ended 0 380 740
 )",
                                                          "demo"));
   engine.setInputSource(&input);
@@ -87,15 +114,31 @@
   ASSERT_NE(puck, nullptr);
   // Taken before the first tick, as the offset the camera has to keep.
   const engine::Vector3 cameraOffset = camera->transform().position() - puck->transform().position();
+  const auto expectCameraFollows = [&](const char* control) {
+    const engine::Vector3 offset = camera->transform().position() - puck->transform().position();
+    EXPECT_NEAR(engine::Vector3::distance(offset, cameraOffset), 0, 1e-3f) << "the camera follows: " << control;
+  };
   for (int frame = 1; frame <= 65; ++frame) engine.tick(1.0f / 60);
   const engine::Vector3 pushed = puck->transform().position();
   EXPECT_GT(pushed.x, 2) << "pushed up and right: right";
   EXPECT_GT(pushed.z, 2) << "pushed up and right: forward";
-  EXPECT_NEAR(engine::Vector3::distance(camera->transform().position() - pushed, cameraOffset), 0, 1e-3f)
-      << "the camera follows";
+  expectCameraFollows("first touch");
   // A is held from tick 70 to 100, half a second, well after the touch ended at 60.
   for (int frame = 66; frame <= 110; ++frame) engine.tick(1.0f / 60);
-  EXPECT_LT(puck->transform().position().x, pushed.x - 1) << "A walks it left";
+  const engine::Vector3 walkedLeft = puck->transform().position();
+  EXPECT_LT(walkedLeft.x, pushed.x - 1) << "A walks it left";
+  expectCameraFollows("A");
+  // D is held for as long as A was, so the puck goes back the way it came.
+  for (int frame = 111; frame <= 155; ++frame) engine.tick(1.0f / 60);
+  const engine::Vector3 walkedBack = puck->transform().position();
+  EXPECT_GT(walkedBack.x, walkedLeft.x + 1) << "D walks it right again";
+  expectCameraFollows("D");
+  // The second touch mirrors the first one, and is held for as long.
+  for (int frame = 156; frame <= 225; ++frame) engine.tick(1.0f / 60);
+  const engine::Vector3 pulled = puck->transform().position();
+  EXPECT_LT(pulled.x, walkedBack.x - 1) << "pulled down and left: left";
+  EXPECT_LT(pulled.z, walkedBack.z - 1) << "pulled down and left: back";
+  expectCameraFollows("second touch");
   for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
